A caller that asks for sound output with the second output on can hand in two sounds that live in files. The engine opens the first one but stores the second without opening it or giving it the engine's sample rate, so samples mixed into it have no file to go to. A supplied second file sound that is not open yet should be made ready in the same way as the first, following the read or write setting. If it cannot be opened, the engine should drop it and keep the first output. Second sounds that are held in memory or already open should be used as they are.

OpenOutputs treats the two sound slots differently. When an output file name is set and the caller supplies a chunk in *soundOut, that chunk gets the engine's sampleRate and is opened with OpenForWrite, or it is opened with OpenForRead(0) when SetParam::SoundFileRead is not zero. For the second slot the code creates an in-memory chunk when *secondSoundOut is null, and otherwise copies the pointer into secondSoundOutput. Nothing looks at whether a supplied second sound has a file that still has to be opened.

That matters because a SoundChunk built with a name lives in a file, and its MixSamples stops with a result such as kNoFile when no file is open. The engine therefore holds a second destination that cannot take samples, and nothing in OpenOutputs notices. The caller can work around it by opening the chunk itself, but it does not have to do so for the first sound, so the difference is a trap.

Take an engine at 48000 Hz and a second sound made as SoundChunk("right.wav"). Its rate starts at kDefaultRate, which is 44100. Under the present lines secondSoundOutput points at it, GetFile() is still null and the rate is still 44100. Under the new lines the rate becomes 48000, OpenForWrite creates the file, and secondSoundOutput points at a sound that is ready to be written.

Now take SoundChunk("right.mp3") in the same slot. OpenForWrite answers kUnknownFormat, because that extension names no format a sound is written in. Today the engine keeps the pointer and every later mix has no file to write to. With the change secondSoundOutput is null, while soundOutput and kSoundOutputFlag stay as they are. The caller's chunk remains in *secondSoundOut, just as a first chunk that fails to open remains in *soundOut.

I do not want a failed second sound to clear kSoundOutputFlag. That bit speaks for the first output, which is already set up at this point, and losing a good recording because the other file has a bad name would be a poor trade. A null secondSoundOutput is also not a new state, since the present condition leaves it unset when secondSoundOut is null even with stereoOutput on. The code that sends the hop out probably tests the pointer for that reason, but this still has to be checked.

The test for whether to open has to be narrow. I open only when GetStorage() is SoundChunk::kInFile and GetFile() is null. A sound in memory has nothing to open, and a file sound that the caller has already opened may hold samples that a second OpenForWrite could wipe. Both of those go through exactly as they do now, including their sample rate. The same test covers a caller that puts one file chunk in both slots: the first branch has opened it by then, so the second leaves it alone.

I considered making the second slot depend on the output file name, as the first does through named. That condition does not fit here. The name in the settings is a single one, whereas a file chunk carries its own name and opens on that. With the storage test the second sound can go to a file even when the first is a new in-memory chunk, which is a reasonable thing to ask for.

The opening steps themselves should not exist twice. The order matters for writing, because the sample rate has to be set before the file is created, and reading must leave the rate to the file's own format. I move those steps into one helper in the unnamed namespace and let the first branch call it too. The first output keeps its behaviour: the same calls in the same order for each value of SoundFileRead, and the same handling of a result other than kOk.

A second helper resolves the slot: it creates a chunk when the slot is empty, opens a file sound that needs it, and returns either the chunk to use or null. Keeping this in the unnamed namespace means the class declaration does not have to change, and OpenOutputs is left with one assignment under the existing condition. The SoundFileRead setting is read once into a local, since both slots need it.

Ownership stays simple, but it deserves a comment in the destructor. The engine deletes soundOutput only when soundOutputShared is 0, and it does not touch the second sound at all. Now that the engine may open that sound's file, a reader could expect the destructor to close it. The chunk belongs to the caller in every case, so closing it there would surprise a caller that still reads from it. The comments on the constructor and at the top should also mention the opening and the failure case.

One kind of caller needs a look: code that passes an unopened second file sound and opens it itself after construction. It would then open the sound a second time. I think this is unlikely, because the first slot already teaches callers that the constructor does the opening, but callers that use the second slot with file sounds should be checked for it.

Tests should pin down four cases with the second output on. An unopened file sound with a .wav name ends up open, at the engine's rate, and stored in secondSoundOutput. One with an unknown extension leaves secondSoundOutput null while soundOutput and its flag survive. A supplied in-memory sound keeps its pointer and its own rate, and an empty slot still receives a new chunk at the engine's rate. A file sound opened beforehand should keep the same file handle, which shows that it is not opened again.

@@ -5,7 +5,8 @@
  * allocation steps, and the outputs copy the sample rate and frame period. A data file that does
  * not load does not stop construction; the engine carries on with that piece empty or null. The
  * bits in outputFlags and the previewEnabled field record which outputs are in use, and the
- * destructor relies on them.
+ * destructor relies on them. The second sound has no bit of its own: when its file does not open,
+ * secondSoundOutput is null and outputFlags stays as it is.
  */
 #include "voice/engine/VoiceEngine.h"
 
@@ -78,6 +79,34 @@
   return track->GetRegion(0);
 }
 
+// Opens a sound the caller supplied. For writing, the sample rate is set before the open, so that
+// the file is created with it; for reading it is left untouched, as the open takes the file's own
+// format.
+SoundResult OpenSuppliedSound(SoundChunk& sound, bool forReading, int32_t sampleRate) {
+  if (forReading) return sound.OpenForRead(0);
+  sound.SetSampleRate(sampleRate);
+  return sound.OpenForWrite();
+}
+
+// True for a sound that lives in a file with no file open yet. A sound in memory has nothing to
+// open, and one the caller has already opened must not be opened again over its samples.
+bool NeedsOpening(const SoundChunk& sound) {
+  return sound.GetStorage() == SoundChunk::kInFile && sound.GetFile() == nullptr;
+}
+
+// The sound to use for the second output. An empty slot receives a new sound in memory; a supplied
+// sound is opened first where it needs that. Null when the open fails: the slot then still holds
+// the caller's sound.
+SoundChunk* TakeSecondSound(SoundChunk*& slot, bool forReading, int32_t sampleRate) {
+  if (slot == nullptr) {
+    slot = new SoundChunk();
+    slot->SetSampleRate(sampleRate);
+    return slot;
+  }
+  if (NeedsOpening(*slot) && OpenSuppliedSound(*slot, forReading, sampleRate) != SoundResult::kOk) return nullptr;
+  return slot;
+}
+
 // Only a file that cannot be opened counts as a failure. Any other load result returns true, so a
 // caller still has to check that the document yields frames.
 bool LoadDocument(const std::string& path, SmsDocument& document) {
@@ -89,7 +118,8 @@
 // settings must not be null, since it is dereferenced at once. fftSize, frameSize and maxPeaks are
 // used below without being set here, so they must be in place once the base constructor has run.
 // soundOut and secondSoundOut work in both directions: they can supply a chunk or receive a new
-// one.
+// one. A second chunk that lives in a file may be supplied unopened: it is opened here, for reading
+// or writing as the SoundFileRead setting says. One that is already open is used as it is.
 VoiceEngine::VoiceEngine(ParameterSet* settings, SmsDocument* recordDocument, SoundChunk** soundOut, void*,
                          SoundChunk** secondSoundOut)
     : SpectralAnalyzer(settings) {
@@ -181,6 +211,8 @@
   // OpenOutputs marks the chunk as shared even when it creates it, because the caller receives the
   // pointer through soundOut. Deleting a shared chunk here would leave the caller with a dangling
   // pointer.
+  // The second sound always belongs to the caller, so it is neither deleted nor closed here, even
+  // when OpenOutputs opened its file.
   if (soundOutputShared == 0) delete soundOutput;
 }
 
@@ -393,23 +425,17 @@
   if ((outputFlags & kSoundOutputFlag) != 0) {
     std::unique_ptr<char[]> name;
     const bool named = set.GetString(SetParam::OutputFileName, name) == ParameterResult::kOk && name && name[0] != 0;
+    // Applies to both sounds.
+    const bool forReading = Setting(set, SetParam::SoundFileRead) != 0;
     // With nowhere to hand the chunk back, sound output is switched off.
     if (soundOut == nullptr) {
       outputFlags &= static_cast<uint8_t>(~kSoundOutputFlag);
     } else if (named && *soundOut != nullptr) {
       // A file name together with a supplied chunk means the caller's own chunk is used and
-      // opened. For writing, the sample rate is set before the open; for reading it is left
-      // untouched.
+      // opened.
       soundOutput = *soundOut;
       soundOutputShared = 1;
-      SoundResult result;
-      if (Setting(set, SetParam::SoundFileRead) == 0) {
-        soundOutput->SetSampleRate(sampleRate);
-        result = soundOutput->OpenForWrite();
-      } else {
-        result = soundOutput->OpenForRead(0);
-      }
-      if (result != SoundResult::kOk) {
+      if (OpenSuppliedSound(*soundOutput, forReading, sampleRate) != SoundResult::kOk) {
         // Only the engine's pointer is dropped; the caller's chunk remains in *soundOut.
         soundOutput = nullptr;
         outputFlags &= static_cast<uint8_t>(~kSoundOutputFlag);
@@ -423,13 +449,10 @@
       *soundOut = soundOutput;
     }
     // The second chunk depends on the first: if the first output failed or is off,
-    // secondSoundOutput is not set here.
+    // secondSoundOutput is not set here. The first does not depend on the second: a second sound
+    // that does not open is dropped, and kSoundOutputFlag stays set for the first.
     if (soundOutput != nullptr && stereoOutput != 0 && secondSoundOut != nullptr) {
-      if (*secondSoundOut == nullptr) {
-        *secondSoundOut = new SoundChunk();
-        (*secondSoundOut)->SetSampleRate(sampleRate);
-      }
-      secondSoundOutput = *secondSoundOut;
+      secondSoundOutput = TakeSecondSound(*secondSoundOut, forReading, sampleRate);
     }
   }
   if ((outputFlags & kPreviewFlag) != 0) OpenPreview(std::make_unique<WavePlayer>());
